When a subscript such as A(2,9) is refused because a range is reversed or out of bounds, the carets mark everything between the parentheses, even if only the rows or only the columns are wrong. They should mark just the faulty range, the row range if both share the fault. For an empty subscript, as in V(), they should mark the parentheses. Messages and their precedence stay unchanged.

ReadSubscript tests the two ranges together. One condition covers reversed bounds in either the rows or the columns and reports 26, and a second covers bounds outside the matrix and reports 25. Both reports pass q + 1 and b - 1, which is everything between the parentheses. By the time ReportError is called, the knowledge of which half of the condition held is lost. ReportError is meant to put its carets under the offending text, so marking a sound row range together with a bad column range points the user at the wrong place.

Take a 3 x 3 matrix and the token A(2,9) in columns 1 to 6. The "(" is in column 2, the comma in column 4 and the ")" in column 6. The present code reports 25 with columns 3 to 5, which includes the valid row 2. The new code reports 25 with column 5 alone, under the 9. For A(3-1,2), where the comma is in column 6 and the ")" in column 8, report 26 now marks columns 3 to 7; afterwards it marks 3 to 5, the reversed row range. The empty subscript has a different flaw. With V() on a single-column matrix, the missing number reads as 0 and the bounds test refuses it, but q + 1 is 3 and b - 1 is 2, so the carets are asked for in reverse order. There is no text to mark, so I use the parentheses themselves, columns 2 and 3.

The simplest split would be to check the rows completely and then the columns completely. I avoid that because it changes which message appears: A(0,2-1) gives 26 today, since the order of both ranges is tested before the bounds of either, and a rows-first check would turn that into 25. So I keep the two conditions in their present sequence and only record whether the row part of each one held. This also preserves the argument in the existing comment, that once the order is established, testing the lower end of first and the upper end of last is enough.

The choice of columns is the same for both reports, so it goes into one small helper, ReportRange, beside ParseRange in the unnamed namespace. With a comma, the row range ends just before it and the column range starts just after it. Without a comma there is only one range, so the whole text between the parentheses remains the right thing to mark. If both ranges have the same fault, the row range is marked, because it comes first in the line.

Tests should pin the caret columns for a bad row range, a bad column range, both bad at once, a subscript without a comma, and V(). A(0,2-1) deserves a case of its own: it must still give 26, now with the carets under 2-1. Any existing expected output that records carets for a refused subscript containing a comma has to be checked, since those positions move on purpose. The selection computed for an accepted subscript is not affected, because only the arguments of the two reports differ.

@@ -73,6 +73,26 @@
   }
 }
 
+// Reports n with the carets under the one range at fault. The subscript runs from its "(" in
+// column q to its ")" in column b; c is the column of its comma, 0 when it has none.
+void ReportRange(Session& s, int n, int q, int c, int b, bool inRows) {
+  int lo = q + 1;
+  int hi = b - 1;
+  if (c > 0) {
+    if (inRows) {
+      hi = c - 1;
+    } else {
+      lo = c + 1;
+    }
+  }
+  // "V()" has no text between its parentheses, so the carets go under the parentheses themselves.
+  if (hi < lo) {
+    lo = q;
+    hi = b;
+  }
+  ReportError(s, n, lo, hi);
+}
+
 }  // namespace
 
 void ReadSubscript(Session& s, ArgumentRecord& r, int a, int b) {
@@ -106,15 +126,17 @@
       ParseRange(s, q + 1, b - 1, r.firstCol, r.lastCol);
     }
     if (s.command.errorFlag) return;
-    if (r.lastRow < r.firstRow || r.firstCol > r.lastCol) {
-      ReportError(s, 26, q + 1, b - 1);
+    // A reversed range is reported ahead of one out of bounds, whichever of the two it is.
+    const bool rowsReversed = r.lastRow < r.firstRow;
+    if (rowsReversed || r.firstCol > r.lastCol) {
+      ReportRange(s, 26, q, c, b, rowsReversed);
       return;
     }
     // The order of the bounds is already established, so testing the lower end of first and the
     // upper end of last is enough.
-    if (r.firstRow == 0 || r.lastRow > h.rows || r.firstCol == 0 ||
-        r.lastCol > selectableCols) {
-      ReportError(s, 25, q + 1, b - 1);
+    const bool rowsOutside = r.firstRow == 0 || r.lastRow > h.rows;
+    if (rowsOutside || r.firstCol == 0 || r.lastCol > selectableCols) {
+      ReportRange(s, 25, q, c, b, rowsOutside);
       return;
     }
   }
